The checks on the integer, general real and fixed-point fields hand the renderer an uninitialized buffer of exactly the field's width. A character the renderer skips shows as leftover memory, or even passes by luck, and a write just outside the field is not reported. Make skipped characters recognizable in the failure text, and report a write directly before or after the field together with its value.

Today `general_field` and `fixed_field` each declare `out` without initializing it, pass it to the renderer and turn the whole array into a string. The loop in the integer test does the same with its own `out` of `INT_FIELD_WIDTH` characters. This is only sound while the renderer writes every character. The header promises exactly that, but it is also one of the things these checks should be able to catch.

If a renderer skips a character, the comparison reads an indeterminate one. The helpers are called repeatedly, so their stack slot probably still holds the text of the previous value, and skipped blanks can then match by accident. Take 0.5f in the general field, which should be two blanks, `0.5000000` and four blanks. If `real_field` forgot the trailing blanks, the present string would end in four arbitrary characters, so the comparison might pass or might fail with unreadable text. A write one character past `out` is no better: it is undefined behaviour, and nothing in the check reports it.

I want one helper, `rendered`, that takes the field width and the renderer, fills a buffer with `#` and leaves one extra character on each side of the field. With the same faulty renderer, 0.5f then gives two blanks, `0.5000000` and `####`, which always differs from the expected text and shows where the output stops. For the integer 0, a renderer that wrote only the digit would give eleven `#` and then `0`. The character `#` is a good filler because numbers, blanks, asterisks and the spelled-out NaN and infinities do not contain it. Zeroing `out` would also make the result repeatable, but it would say nothing about writes outside the field.

The two outer characters get their own expectations inside the helper, and each message says on which side the renderer wrote. These expectations run away from the loop that knows the case, so the message includes the value through `PrintToString`, which should show more digits of a float than plain streaming does. `EXPECT_EQ` is also the right macro here because the helper returns a string, and the fatal `ASSERT_EQ` needs a function returning void. The margin is a single character, so a renderer that runs further out still leaves the buffer. A wider margin would catch more, but one character covers the usual off-by-one error.

`general_field` and `fixed_field` keep their names and signatures, so their callers need no change. A matching `integer_field` lets the integer loop use the same helper and keep both its comparison and its `c.value` message. With renderers that write exactly their width, the returned strings are the same as now: 0 still gives eleven blanks and `0`. The existing expected texts therefore still pin down the results, and no separate case is needed.

@@ -17,17 +17,26 @@
 
 float float_of(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-std::string general_field(float v) {
-  char out[REAL_FIELD_WIDTH];
-  real_field(v, out);
-  return std::string(out, sizeof out);
+// The field that render writes for value. The buffer starts as all '#', with
+// one more character on either side of the field: a '#' in the result is a
+// character that render skipped, and a write next to the field fails here.
+template <int32_t WIDTH, typename T>
+std::string rendered(void (*render)(T, char*), T value) {
+  char buf[1 + WIDTH + 1];
+  std::string(sizeof buf, '#').copy(buf, sizeof buf);
+  render(value, buf + 1);
+  EXPECT_EQ(buf[0], '#')
+      << "wrote before the field for " << testing::PrintToString(value);
+  EXPECT_EQ(buf[1 + WIDTH], '#')
+      << "wrote past the field for " << testing::PrintToString(value);
+  return std::string(buf + 1, WIDTH);
 }
 
-std::string fixed_field(float v) {
-  char out[FIX_FIELD_WIDTH];
-  fix_field(v, out);
-  return std::string(out, sizeof out);
-}
+std::string general_field(float v) { return rendered<REAL_FIELD_WIDTH>(real_field, v); }
+
+std::string fixed_field(float v) { return rendered<FIX_FIELD_WIDTH>(fix_field, v); }
+
+std::string integer_field(int32_t v) { return rendered<INT_FIELD_WIDTH>(int_field, v); }
 
 constexpr const char* STARS = "**********";
 
@@ -128,9 +137,7 @@
       {0, "···········0"},
   };
   for (const Case& c : cases) {
-    char out[INT_FIELD_WIDTH];
-    int_field(c.value, out);
-    EXPECT_EQ(std::string(out, sizeof out), blanks(c.field)) << c.value;
+    EXPECT_EQ(integer_field(c.value), blanks(c.field)) << c.value;
   }
 }
 
